A directory listing can be resumed after a named entry. When that entry is "." or ".." and the scan has to start anew, the name is not found and the caller gets no entries, although the listing itself hands out both names. In a directory whose listing shows them, resuming after "." should continue with "..", and resuming after ".." with the first ordinary entry.

ListingStartScan decides whether the two dot entries are still to come. At present it sets DotPending and DotDotPending to the same value, and that value requires a mask of wildcards alone, a directory that is not the root, and `!resuming`. The last condition assumes that a resumption is past the dots. That holds when the caller resumes after an ordinary file, but not when the name it sends is "." or "..". In that case both flags are FALSE, so the new scan does not produce the entry the caller wants to resume after.

The search for the resume name happens later, in ListingSkipToResume, which probably takes entries one by one until a name matches. The dot entries of the listing come from these two flags, and any that the event reports are probably passed over. A search for "." therefore runs to the end of the scan and the caller gets an error instead of entries. A resumption that simply continues from the last entry given should not be affected, because it probably does not go through ListingStartScan at all.

I want to keep the decision in ListingStartScan, where the mask and the root are already considered, and make only the resumption condition more precise. A resumption is past the dots unless its name is itself a dot name. ListingIsDotName already answers that from a name and a byte length, so I only have to define it ahead of ListingStartScan. The alternative is to set just DotDotPending for "." and neither flag for "..", but then the later search would have to be told not to look for the name. Setting both flags lets the search meet the name in its usual order, and it also lets FileIndex, the number of entries to skip after the name, count ".." like any other entry.

Take a subdirectory with the mask "*" that holds a and b, and a new scan resuming after ".", which is 2 bytes long. Today both flags become FALSE and the name is never met. With the new condition both become TRUE, the search consumes ".", and "..", a and b follow. For "..", 4 bytes long, the search consumes both dots and a is first. If the resume name is a, ListingIsDotName is false, so both flags stay FALSE as they are now. A name of 0 bytes is not a dot name either.

The root and a mask such as *.txt still set neither flag, because those listings contain no dot entries to resume after. Tests should start on a fresh handle, or resume after a dot once the listing has moved on, so that the scan really begins anew. They should check the first name returned after "." and after "..", "." with a FileIndex of 1, which should give the first ordinary entry, and an ordinary resume name, which should bring no dots back.

@@ -104,6 +104,11 @@
         if (Mask[i] == L'<') Mask[i] = L'*';
         if (Mask[i] == L'>') Mask[i] = L'?';
     }
+}
+
+// Lengths are in bytes, so 2 is "." and 4 is "..".
+BOOLEAN ListingIsDotName(PCWSTR Name, ULONG Length) {
+    return (Length == 2 && Name[0] == L'.') || (Length == 4 && Name[0] == L'.' && Name[1] == L'.');
 }
 
 // A resumed scan keeps its mask; the name it brings is the entry to resume after.
@@ -134,11 +139,14 @@
             handle->ListingMaskOwned = TRUE;
         }
     }
-    // The dots come only with a mask that lets everything through, not in the root, and not on a
-    // resumption, which is past them.
-    BOOLEAN dots = ListingMaskIsWildcardOnly(handle->ListingMask, handle->ListingMaskLength) &&
-                   !(handle->File->Flags & FILE_RECORD_ROOT) && !resuming;
-    handle->DotPending = handle->DotDotPending = dots;
+    // The dots come only with a mask that lets everything through, and not in the root.
+    BOOLEAN dotsListed = ListingMaskIsWildcardOnly(handle->ListingMask, handle->ListingMaskLength) &&
+                         !(handle->File->Flags & FILE_RECORD_ROOT);
+    // A resumption is past them, unless the entry it resumes after is a dot itself. Then both are
+    // made again, so that ListingSkipToResume meets the name: after "." the ".." is still to come,
+    // and after ".." the event's first entry.
+    BOOLEAN pastDots = resuming && !ListingIsDotName(Listing->Name, Listing->NameLength);
+    handle->DotPending = handle->DotDotPending = dotsListed && !pastDots;
     // An error kept from the former scan must not end the new one.
     handle->DeferredError = NO_ERROR;
     return NO_ERROR;
@@ -163,11 +171,6 @@
     memcpy(Handle->Name, Name, Length);
     Handle->NameLength = Length;
     return NO_ERROR;
-}
-
-// Lengths are in bytes, so 2 is "." and 4 is "..".
-BOOLEAN ListingIsDotName(PCWSTR Name, ULONG Length) {
-    return (Length == 2 && Name[0] == L'.') || (Length == 4 && Name[0] == L'.' && Name[1] == L'.');
 }
 
 // Only the fields the class has are written; the rest stay at the zeros ListingFill put there. The
